The new-show form is awkward to fill in from the keyboard. Enter moves forward through title, description and author, but no key goes back, and holding Enter runs through the fields and creates the show. A field reached this way, or the title after a refused blank one, can stay scrolled out of sight, and the focused field's outline looks like the others.

Wanted: Up and Down move between fields, Shift+Enter goes back, and Ctrl+Enter creates from any field, as the Create button's tooltip says. A held Enter acts once. The field moved to is scrolled into view, and the focused one is outlined in the highlight colour.

The frame's keyboard handling sits in `eventFilter` and `EnterPressedIn`. The filter looks at key presses, recognises `Qt::Key_Return` and `Qt::Key_Enter`, calls `EnterPressedIn` and consumes the key. `EnterPressedIn` sends the title to the description and the description to the author, and anything else calls `btnCreateClick`. Everything besides those two keys goes on to the base class filter.

The first weakness is that the filter reads only `key()`. It ignores the modifiers and `isAutoRepeat()`, so Shift+Enter, Ctrl+Enter and a repeat from a held key all count as a plain Enter. Take a user who has typed "Harbour" as the title and holds Enter long enough for two repeats. The first press focuses the description, the first repeat focuses the author, and the second repeat reaches `btnCreateClick`. The show is created with an empty description and author, although the user meant to move one field.

Going back fails in a similar way. Shift+Enter in the author field is the natural opposite of Enter, yet today it creates the show. Up and Down are not handled by the filter at all, so they never move the focus between fields. Tab and Shift+Tab probably do, but a form that makes Enter its way forward should offer a matching way back.

The second weakness is scrolling. The fields live in a `QScrollArea`, and every move uses a bare `setFocus`. `QScrollArea` brings a child into view when Tab moves the focus, because it overrides the focus-chain step, but it does nothing of the kind for a direct `setFocus` call. Passing `Qt::TabFocusReason` does not help, since that reason only tells the line edit why it got the focus. In a short window the user can therefore type into a field that is out of sight. The refusal of a blank title has the same flaw: it focuses `txtTitle`, which may be scrolled off the top when Create is triggered from the author field.

The third weakness is the missing cue. Each line edit has its own frame switched off, and the panel around it is drawn once with the `Mid` role. The focused field then differs from its neighbours only by the text cursor, or by a selection if it holds text. Once more keys move the focus around, the user needs to see at a glance where it went.

I want to separate what a key means from what the frame does about it. A small static function, `ActionForKey`, turns a `QKeyEvent` into a `FieldAction`, and `eventFilter` switches on the result. Adding more nested conditions to the present `if` would also work, but the rules for modifiers, repeats and arrows would then be mixed with the focus moves. These helpers can be file-level statics that receive the fields as arguments, so the class declaration stays as it is.

For Enter, the repeat test comes first. A repeat gives `FieldAction::Swallow`, which consumes the key and does nothing else. In the "Harbour" example the first press still focuses the description, and both repeats end there with nothing created. Consuming the repeats, instead of letting them through, keeps the present guarantee that the line edit never receives Return or Enter. After that, Ctrl means create, Shift means back, and any other Enter means advance. Ctrl wins when both are held.

Ctrl+Enter calls `btnCreateClick` itself, so the `created_` guard and the blank-title check apply to it without being repeated. With "Harbour" typed and the focus still in the title, it creates the show at once, where today it only moves to the description. With a blank title it gives the same message as the button. The key needs some hint on screen, and a tooltip on `btnCreate` is the least intrusive place, because the existing instruction text can stay unchanged.

Up and Down act only without other modifiers, apart from the keypad flag, which arrow keys can carry on some platforms and keyboards. Shift+Up and similar combinations keep their present handling. At the ends there is a difference between the keys. Shift+Enter in the title has nowhere to go but is still consumed, as every Enter is. Up in the title and Down in the author are passed on instead, so the scroll area can still use them to scroll. Arrow repeats are allowed, because holding Down can at worst reach the last field and never creates anything.

The order of the fields then matters in both directions, so I replace the chain of comparisons in `EnterPressedIn` with a lookup. `FieldBeside` takes the field list, a starting object and a step, and returns the neighbour or null. `QList::value` returns a default value for an index outside the list, including -1, so both ends give null without extra bounds checks. An object that is not in the list also gives null, and `EnterPressedIn` then creates the show, just as its final `else` does today.

For scrolling, `GoToField` sets the focus with the given reason and walks up the parents to the enclosing `QScrollArea`. It calls `ensureWidgetVisible` on the panel, not on the line edit, so that the outline is shown whole and not just the area near the text cursor. The vertical margin of 30 pixels should leave room for the label when scrolling is needed; the call does nothing when the panel is already in view. Forward moves keep `Qt::TabFocusReason` and backward ones use `Qt::BacktabFocusReason`; both make the line edit select its text. The blank-title path keeps `Qt::OtherFocusReason`. `FocusTitle` can stay a plain `setFocus`, since the main window calls it to start the form off.

The outline follows FocusIn and FocusOut in the same filter, so it is right for mouse clicks and Tab as well as for the new keys. `MarkPanel` switches the panel's foreground role between `Highlight` and `Mid`, and `AddField` uses it for the initial state. The filter must not consume the focus events, or the line edit would lose its cursor handling, so that branch falls through to the base class. When the window loses activation the outline turns grey again, which is accurate because typing no longer goes there.

Tests should pin down the plain Enter walk first, because it must not change. Then they should send an Enter event with the auto-repeat flag and check that the focus stays and no show is made. Shift+Enter in the author should focus the description, and Ctrl+Enter in the title should create exactly one show. Up and Down need a check in the middle of the form and at both ends. In a frame too short for the three fields, the author's panel should lie inside the viewport after Enter, and so should the title's after a refused blank title. The foreground role of a field's parent is enough to check the outline.

@@ -23,6 +23,68 @@
 // Caps the framed panel around each field, not its label: in a wide frame the fields stop growing
 // at 520 pixels while the scroll area keeps the full width.
 static constexpr int FieldsMaximumWidth = 520;
+
+// Pixels kept free above and below a field that had to be scrolled into view, so that its label
+// comes with it.
+static constexpr int FieldScrollMargin = 30;
+
+// What a key pressed in one of the fields asks for.
+enum class FieldAction {
+    None,      // not a key of the form: the line edit gets it
+    Swallow,   // consumed without any effect
+    Advance,   // to the next field; from the last one, create the show
+    GoBack,    // to the previous field, if there is one
+    MoveUp,    // the same for the arrow keys, which are passed on at either end
+    MoveDown,
+    Create     // create the show from whichever field has the focus
+};
+
+static FieldAction ActionForKey(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held Enter would otherwise run through the fields and create the show.
+            if (key.isAutoRepeat()) return FieldAction::Swallow;
+            if (key.modifiers() & Qt::ControlModifier) return FieldAction::Create;
+            if (key.modifiers() & Qt::ShiftModifier) return FieldAction::GoBack;
+            return FieldAction::Advance;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Arrow keys may carry the keypad flag; any real modifier leaves them alone.
+            if (key.modifiers() & ~Qt::KeypadModifier) return FieldAction::None;
+            return key.key() == Qt::Key_Up ? FieldAction::MoveUp : FieldAction::MoveDown;
+        default:
+            return FieldAction::None;
+    }
+}
+
+// The field `step` places after `from` in `fields`; null past either end or when `from` is not
+// one of them.
+static QLineEdit* FieldBeside(const QList<QLineEdit*>& fields, const QObject* from, int step) {
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i) == from) return fields.value(i + step, nullptr);
+    }
+    return nullptr;
+}
+
+// Focuses `field` and scrolls its panel into view, which QScrollArea does by itself for Tab but
+// not for setFocus.
+static void GoToField(QLineEdit* field, Qt::FocusReason reason) {
+    field->setFocus(reason);
+    QWidget* panel = field->parentWidget();
+    for (QWidget* above = panel; above != nullptr; above = above->parentWidget()) {
+        if (auto* box = qobject_cast<QScrollArea*>(above)) {
+            box->ensureWidgetVisible(panel, 0, FieldScrollMargin);
+            return;
+        }
+    }
+}
+
+// A Plain box frame is drawn in the foreground role's colour: Highlight marks the panel whose
+// field has the focus, Mid gives the others a thin grey outline.
+static void MarkPanel(QWidget* panel, bool focused) {
+    panel->setForegroundRole(focused ? QPalette::Highlight : QPalette::Mid);
+}
 
 // The buttons are made before LayOutLibraryFrame because it takes them; MakeFieldsBox runs as an
 // argument, so txtTitle, txtDescription and txtAuthor exist once the layout call returns.
@@ -33,6 +95,7 @@
                        QStringLiteral("Fill out the fields to the right then click the Create button when done.\r\n\r\n"
                                       "Click the Cancel button to not create a new slide show right now."),
                        {btnCreate, btnCancel}, MakeFieldsBox());
+    btnCreate->setToolTip(QStringLiteral("Ctrl+Enter in any field creates the slide show"));
     connect(btnCreate, &QPushButton::clicked, this, &TFrameNewSlideShow::btnCreateClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFrameNewSlideShow::btnCancelClick);
     ClickOnEscape(this, btnCancel);
@@ -45,9 +108,8 @@
     auto* panel = new QFrame(parent);
     panel->setFrameShape(QFrame::Box);
     panel->setFrameShadow(QFrame::Plain);
-    // A Plain box frame is drawn in the foreground role's colour, so choosing Mid gives the panel
-    // a thin grey outline instead of the text colour.
-    panel->setForegroundRole(QPalette::Mid);
+    // eventFilter changes the outline when the field gains or loses the focus.
+    MarkPanel(panel, false);
     auto* field = new QLineEdit(panel);
     field->setObjectName(objectName);
     // The edit's own frame is turned off so that only the panel's box is drawn around it.
@@ -89,7 +151,8 @@
     layout->addStretch(1);
     for (QLineEdit* field : {txtTitle, txtDescription, txtAuthor}) {
         field->parentWidget()->setMaximumWidth(FieldsMaximumWidth);
-        // Enter in any of the three fields reaches eventFilter here before the line edit sees it.
+        // Key presses and focus changes in any of the three fields reach eventFilter here before
+        // the line edit sees them.
         field->installEventFilter(this);
     }
     box->setWidget(fields);
@@ -99,12 +162,41 @@
 void TFrameNewSlideShow::FocusTitle() { txtTitle->setFocus(Qt::OtherFocusReason); }
 
 bool TFrameNewSlideShow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            EnterPressedIn(watched);
-            // Returning true consumes the key, so the line edit never receives Return or Enter.
-            return true;
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // Only the outline changes here; the line edit still gets the event.
+        if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+            MarkPanel(field->parentWidget(), event->type() == QEvent::FocusIn);
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        const QList<QLineEdit*> fields{txtTitle, txtDescription, txtAuthor};
+        const FieldAction action = ActionForKey(*static_cast<QKeyEvent*>(event));
+        // Returning true consumes the key, so the line edit never receives Return or Enter.
+        switch (action) {
+            case FieldAction::None:
+                break;
+            case FieldAction::Swallow:
+                return true;
+            case FieldAction::Advance:
+                EnterPressedIn(watched);
+                return true;
+            case FieldAction::Create:
+                btnCreateClick();
+                return true;
+            case FieldAction::GoBack:
+                if (QLineEdit* previous = FieldBeside(fields, watched, -1)) {
+                    GoToField(previous, Qt::BacktabFocusReason);
+                }
+                return true;
+            case FieldAction::MoveUp:
+            case FieldAction::MoveDown: {
+                const bool up = action == FieldAction::MoveUp;
+                if (QLineEdit* other = FieldBeside(fields, watched, up ? -1 : 1)) {
+                    GoToField(other, up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                    return true;
+                }
+                // At either end the key is passed on, so that the box can scroll with it.
+                break;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -112,10 +204,9 @@
 
 // Enter walks title → description → author, and in the author field creates the show.
 void TFrameNewSlideShow::EnterPressedIn(QObject* field) {
-    // Any watched object other than the title or description field is the author field, which
-    // creates the show.
-    if (field == txtTitle) txtDescription->setFocus(Qt::TabFocusReason);
-    else if (field == txtDescription) txtAuthor->setFocus(Qt::TabFocusReason);
+    // Only the author field, the last one, has no field after it.
+    QLineEdit* next = FieldBeside({txtTitle, txtDescription, txtAuthor}, field, 1);
+    if (next != nullptr) GoToField(next, Qt::TabFocusReason);
     else btnCreateClick();
 }
 
@@ -127,7 +218,8 @@
     // field.
     if (IsBlankTitle(title)) {
         Dialogs().ShowInfo(QStringLiteral("Please enter a title for your new photo slide show."));
-        txtTitle->setFocus(Qt::OtherFocusReason);
+        // The title may be scrolled out of view when Create was asked for from a lower field.
+        GoToField(txtTitle, Qt::OtherFocusReason);
         return;
     }
     std::string folder;
